Once an icon fails to load, it stays missing even after the configuration is built again with a corrected icon list. A rebuild should give icons cached without a sprite another chance, so that a fixed list or a newly supplied image shows up without a restart. Sprites that did load should stay cached.

OnBuildConfigFinish replaces sprite_file_list and leaves the cache untouched. LoadSprite stores its outcome through SetSprite even when sprite is null, so later GetSprite calls return null without loading again. That is sensible while the lists stay the same. After a rebuild, however, the stored failure hides whatever the new lists say. The cause is that a failure found under the old lists outlives them.

I want to drop these failures at the moment the lists change. A cached "no sprite" is a SpriteItem whose sprite has an empty key, so it can be recognised without touching the asset store. Not caching failures at all would also allow recovery, but then each request for a broken icon would try the load and log the error again. Clearing the whole cache would discard sprites placed there through SetSprite or component data, which the lists may not know about.

Suppose a list of type "common" has the path "icons/ui" and gives "coin" the file "glod.png", which does not exist. The first request logs an error for "icons/ui/glod.png" and caches an empty key. If a rebuilt list says "gold.png", "coin" still yields null today. With the change, the empty item is gone after the rebuild, so the next request resolves "icons/ui/gold.png" and loads it. An icon cached with the key "icons/ui/gem.png" keeps its item in both cases.

The removal has to come after the assignment: BuildConfig raises on malformed JSON, and in that case both the lists and the cache should stay as they were. Type records stay even when they become empty, because only the first record of a type counts. Two effects are noticeable: an icon that is still broken logs its error once more after each rebuild, and a null stored deliberately through SetSprite is forgotten too. A test should pin down the recovery, the survival of a loaded sprite, and a single error per rebuild for an icon that stays broken.

@@ -53,9 +53,13 @@
 }
 
 void SpriteSystem::OnBuildConfigFinish(const ContentArray&) {
-  // This replaces the lists but leaves the cache alone, so sprites cached earlier are still
-  // answered from it.
+  // Sprites cached earlier are still answered from the cache; only the names cached without a
+  // sprite are forgotten, so that the new lists (or a file supplied since) can provide them.
+  // This comes after the build: when that raises, the lists and the cache both stay as they were.
   sprite_file_list = ConfigSystem::instance->BuildConfig<SpriteFileInfoList>("icon_list");
+  // A type record stays even when it is emptied, since only the first record of a type counts.
+  for (SpriteType& type : sprites)
+    std::erase_if(type.sprites, [](const SpriteItem& item) { return item.sprite.key.empty(); });
 }
 
 std::string SpriteSystem::GetIconFilePath(const std::string& sprite_type, const std::string& sprite_name) const {
@@ -78,7 +82,7 @@
   if (!sprite)
     engine::Log::Error("sprite '" + key + "' not found (icon \"" + sprite_name + "\" of \"" + sprite_type + "\")");
   // A failed load is stored as well, so later GetSprite calls return null without loading or
-  // logging again.
+  // logging again, until OnBuildConfigFinish replaces the lists and forgets the failure.
   SetSprite(sprite_type, sprite_name, sprite);
   return sprite;
 }
